In the selection tests, one wrong result hides the results after it. When one row of the verdict table gets the wrong verdict, the remaining rows do not run, and when Codex fails early, CodexDesktop is not checked. A catalog text that does not parse, or that lacks a member the test reads, can end the test or the whole program instead of failing a check. Please make each row and both Codex clients report their own outcome in one run, with the failing client named, and keep the present expectations as strict as they are.

The table test loops over its cases, calls `validate_selection` for each one and compares the outcome with the row's `message`. The comparison starts with `ASSERT_FALSE(plan)` or `ASSERT_TRUE(plan)`, and these stand directly in the test body. A fatal googletest assertion returns from the function that contains it, so here it returns from the whole test. The comment above it admits this: the rows after a wrong verdict do not run.

That weakens the table where it matters most. The rows pin down the order of the rules, and when somebody changes that order by mistake, the pattern of failing rows shows what went wrong. Today only the first wrongly accepted or refused row is reported, while a row that is refused with the wrong text uses `EXPECT_EQ` and lets the loop continue. How much a run reveals therefore depends on the kind of mistake.

The Codex test has the same flaw in its loop over `Client::Codex` and `Client::CodexDesktop`. If the first client gets no plan, no catalog text or the wrong number of models, the second client is never tried. The loop also sets no trace, so a failure does not say which of the two clients caused it.

Two further exits in that loop are worse than a failed assertion. `json::parse(*plan->catalog).value()` throws when the text is not valid JSON, which ends the test with an exception and drops the parser's own explanation. After that, `catalog` is a const `json::Value`, and the JSON library requires that a name used to index a const object exists. If a name is missing, the library's internal assertion may stop the program, or the behaviour is undefined when such assertions are compiled out. Either way, the mistake does not show up as a failed check.

I considered replacing the fatal assertions with `EXPECT_` forms and a `continue`. That would work for the table, but the Codex loop has several preconditions in a row, and each would need its own condition and `continue`. Value-parameterized tests would also isolate the cases, but they need a fixture, an instantiation and test names made of letters and digits, while the rows carry readable sentences as names. The simplest solution is to move each loop body into a void function. A fatal assertion then returns from that function only, and the loop goes on to its next item.

For the table this function is `expect_verdict`, which takes the discovery and one `Case`. It keeps the same two branches and the same comparisons. I add one detail: when a row that should be refused is accepted, the failure now prints the expected message, because `ASSERT_FALSE(plan)` alone does not say which rule should have applied. `SCOPED_TRACE(test.name)` stays in the loop and is still active during the call, so failures inside the function carry the row's name.

For the Codex clients the function is `expect_catalog_file`. It keeps the parse result as an expected value and asserts on it, so a broken text fails with `ParseError::message()`, which gives the description, line and column and never an excerpt of the input. The loop gets a trace with `wire_id(client)`, so a failure is labelled "codex" or "codex-desktop". The members are read through a small helper, `member_of`, which returns null when the name is absent or when the value is not an object.

Suppose the entry for `m1` came without `context_window` for `Client::Codex`. Under the present lines, `catalog["models"][0]["context_window"]` indexes a const object by a name it does not have, so the run may stop there, and neither the priority of `m2` nor `Client::CodexDesktop` is checked. Under the new lines `member_of` returns null, `EXPECT_EQ` reports null against 200000, the priority is still compared with 1, and the second client follows. Likewise, suppose the first of two table rows expects a refusal and is accepted: today the second row is skipped, and afterwards both rows are judged.

A text of `{}` is the other edge case. It parses, but `models` is absent, so `member_of` yields null. I assert `is_array()` before the size, so the failure states the real problem, and an object with two members cannot pass the size check and then throw when it is indexed by number. These assertions are still fatal, because indexing the entries makes no sense without them, but they now end the check of one client only.

No expectation changes its value: the catalog must still have two models, the first slug must be `m1`, the window 200000 and the second priority 1. The only new demand is that `models` is an array, which the present indexing by 0 and 1 already presupposes. The comment about skipped rows would become false, so it gives way to one on `expect_verdict` that describes the new behaviour. No separate test is needed for the helpers, since the existing cases go through them.

@@ -16,6 +16,13 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The named member, or null when there is none. Indexing a const value by a name it lacks breaks a
+// precondition of the JSON library and may end the whole run; null merely fails the comparison.
+json::Value member_of(const json::Value& object, const char* name) {
+  if (!object.contains(name)) return json::Value();
+  return object[name];
 }
 
 // With 300 models, ids(201) holds only known ids and can fail on nothing but the count, while m999
@@ -38,6 +45,20 @@
   const char* message;  // none: accepted
 };
 
+// Judges one row. A failed ASSERT leaves this function only, so the rows after a wrong verdict
+// still run.
+void expect_verdict(const DiscoveryRecord& discovery, const Case& test) {
+  auto plan = validate_selection(discovery, {"1-1", test.selected, test.default_model});
+  if (test.message) {
+    ASSERT_FALSE(plan) << "accepted instead of refused with: " << test.message;
+    EXPECT_EQ(plan.error(), test.message);
+  } else {
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->selected_models, test.selected);
+    EXPECT_EQ(plan->default_model, test.default_model);
+  }
+}
+
 TEST(ValidateSelectionTest, TheFirstFailingRuleDecides) {
   // Rows that break two rules fix the order: an empty selection also lacks its default, yet gets
   // the count message. In the " m1" and "M1" rows the default equals the selected id, so only the
@@ -59,16 +80,7 @@
   const DiscoveryRecord discovery = discovery_of(Client::Claude);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    auto plan = validate_selection(discovery, {"1-1", test.selected, test.default_model});
-    if (test.message) {
-      // A failed ASSERT leaves the whole test, so the rows after a wrong verdict do not run.
-      ASSERT_FALSE(plan);
-      EXPECT_EQ(plan.error(), test.message);
-    } else {
-      ASSERT_TRUE(plan) << plan.error();
-      EXPECT_EQ(plan->selected_models, test.selected);
-      EXPECT_EQ(plan->default_model, test.default_model);
-    }
+    expect_verdict(discovery, test);
   }
 }
 
@@ -86,19 +98,28 @@
   EXPECT_EQ(discovery.models.size(), 300u);
 }
 
+// Judges the catalog text of one Codex client; a failed ASSERT leaves the other client's turn alone.
+void expect_catalog_file(Client client) {
+  auto plan = validate_selection(discovery_of(client), {"1-1", {"m1", "m2"}, "m2"});
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(plan->catalog);
+  const auto catalog = json::parse(*plan->catalog);
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  const json::Value models = member_of(*catalog, "models");
+  ASSERT_TRUE(models.is_array());
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(member_of(models[0], "slug"), "m1");
+  // The station's own figures reach the entry.
+  EXPECT_EQ(member_of(models[0], "context_window"), 200000);
+  // m2 is missing from the station's raw catalog and still gets an entry; its priority equals
+  // its index in the selection.
+  EXPECT_EQ(member_of(models[1], "priority"), 1);
+}
+
 TEST(ValidateSelectionTest, CodexClientsGetTheCatalogFileText) {
   for (Client client : {Client::Codex, Client::CodexDesktop}) {
-    auto plan = validate_selection(discovery_of(client), {"1-1", {"m1", "m2"}, "m2"});
-    ASSERT_TRUE(plan) << plan.error();
-    ASSERT_TRUE(plan->catalog);
-    const json::Value catalog = json::parse(*plan->catalog).value();
-    ASSERT_EQ(catalog["models"].size(), 2u);
-    EXPECT_EQ(catalog["models"][0]["slug"], "m1");
-    // The station's own figures reach the entry.
-    EXPECT_EQ(catalog["models"][0]["context_window"], 200000);
-    // m2 is missing from the station's raw catalog and still gets an entry; its priority equals
-    // its index in the selection.
-    EXPECT_EQ(catalog["models"][1]["priority"], 1);
+    SCOPED_TRACE(wire_id(client));
+    expect_catalog_file(client);
   }
 }
 
